When a program asks a running copy something over the control socket, a reply that breaks off halfway is still reported as answered, so the caller gets a fragment of JSON as if it were the whole. A reply should count only when its full line has arrived, and should be returned at that point without waiting for the server to hang up. Anything after that line is ignored. The given timeout should cover connecting and replying together. When no whole reply comes, the request should fail with an empty reply and an error saying whether time ran out or the connection closed, and whether part of an answer had arrived.

AskControl treats the close of the connection as the end of the reply. Its loop runs while the socket is in ConnectedState and the deadline has not expired, then takes everything with readAll().trimmed(), and any non-empty result becomes ControlAsk::Answered. The loop has two exits, though, and nothing after it asks which one was taken. A deadline that passes in the middle of a reply therefore looks exactly like a reply that is complete.

The server side already provides what is needed to tell the two apart. ControlServer::Reply writes reply + '\n' and only then calls disconnectFromServer, so a finished reply always ends in a newline. The client discards that information when it trims the buffer. I want the client to use the newline as the end marker and to treat the close as one of the ways in which a reply can fail to arrive.

Suppose a server sends {"ok":tr and then stalls, and the caller passes a timeout of 200. Today the loop runs until the deadline expires, *reply becomes {"ok":tr, and the result is Answered with *error untouched. With the new rule the result is Failed, *reply is empty and *error reads "incomplete answer within 200 ms". If the same server sends nothing at all, today's error is "no answer", and the new one is "no answer within 200 ms".

The opposite case is a server that sends {"ok":true} with its newline but keeps the connection open. With a timeout of 5000, the present loop waits out the full 5000 ms before it returns a reply that it may have had from the start. The new loop finds the newline in the first read after it arrives and returns Answered with the same {"ok":true}. ControlServer closes straight after writing, so with our own server the gain is small, but the client no longer depends on it.

The timeout has a related weakness. waitForConnected gets timeoutMs, and the QDeadlineTimer is started only after the connection stands, so a slow connect followed by a slow reply can take almost twice what the caller asked for. SingleInstance passes 1000 here and compares the result with Answered, so it presumably expects to be held up for about a second, not two. Creating the deadline before connectToServer and passing its remaining time to waitForConnected gives the whole exchange one budget. A timeoutMs of -1 should keep meaning no limit, because the deadline then never expires and remainingTime returns -1.

A smaller fix would be to keep the loop and check afterwards that the buffer ends in a newline. That would catch the fragment, but it would still wait for the close and would still not know why the loop ended. I prefer a helper, ReceiveLine, that returns one of three outcomes: a complete line, a closed connection or an expired deadline. Parsing the reply as JSON to test whether it is whole would be another way, but AskControl only carries bytes, and judging their content is better left to its callers.

The order of the checks inside ReceiveLine matters. It has to call readAll and look for the newline before it tests the socket state, because the last bytes and the close can be noticed in the same wait, and the reply stays in the buffer after the close. If the state came first, a perfectly good reply from a fast server could be reported as a closed connection. For the same reason the deadline is tested last, so a line that arrives just as time runs out still counts.

Two edge cases need a decision. A server that closes after sending text without a newline is accepted today and will now fail with "incomplete answer before the connection closed". That follows the protocol, which promises one JSON object on one line, and such a text may well come from a copy that died while writing. A reply that is only an empty line still fails with "no answer", as it does now.

The failure path also clears *reply, so that no caller can pick up a fragment by mistake, and the error text is built before that, since it depends on whether anything arrived. The texts for an empty reply still begin with "no answer", but a test that compares that error exactly would have to be adjusted, so this still has to be checked. Text after the first newline is now dropped, where readAll would have returned it; an answer function must therefore produce a single line, and a comment in Reply is the right place to say so.

Tests should use a bare QLocalServer that can misbehave. They should pin down a fragment followed by silence, a fragment followed by a close, a close without any bytes, and a full line on a connection that stays open, which must return well before the timeout. Each failing case should check for Failed, an empty reply and the error text. An ordinary exchange with ControlServer should still give Answered and the same bytes as before.

@@ -21,6 +21,9 @@
 // A client that connects and says nothing is dropped after this long.
 constexpr int kIdleMs = 5000;
 
+// How the wait for a reply line ended.
+enum class ReplyEnd { Complete, Closed, TimedOut };
+
 // The uid of the process at the other end of the connected socket fd.
 bool PeerUid(qintptr fd, uid_t* uid) {
     ucred cred{};
@@ -49,6 +52,44 @@
         }
     }
     return text;
+}
+
+// Reads from socket until a whole line has arrived, the server closes the connection or the
+// deadline passes. *line gets the line without its '\n', or the part of it that did arrive.
+ReplyEnd ReceiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray* line) {
+    line->clear();
+    for (;;) {
+        // Read before looking at the state: the reply stays in the socket's buffer after the
+        // server closes the connection.
+        line->append(socket.readAll());
+        const qsizetype end = line->indexOf('\n');
+        if (end >= 0) {
+            line->truncate(end);
+            return ReplyEnd::Complete;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            return ReplyEnd::Closed;
+        }
+        if (deadline.hasExpired()) {
+            return ReplyEnd::TimedOut;
+        }
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// Why there is no usable reply; received is the part of it that did arrive.
+QString NoReplyText(ReplyEnd end, const QByteArray& received, int timeoutMs) {
+    const QString what = received.isEmpty() ? QStringLiteral("no answer")
+                                            : QStringLiteral("incomplete answer");
+    switch (end) {
+    case ReplyEnd::Complete:
+        break; // the line was empty
+    case ReplyEnd::Closed:
+        return what + QStringLiteral(" before the connection closed");
+    case ReplyEnd::TimedOut:
+        return what + QStringLiteral(" within %1 ms").arg(timeoutMs);
+    }
+    return what;
 }
 
 } // namespace
@@ -135,6 +176,7 @@
 void ControlServer::Reply(QLocalSocket* socket, const QByteArray& reply) {
     // One request a connection: whatever follows it is never read.
     QObject::disconnect(socket, &QLocalSocket::readyRead, server_.get(), nullptr);
+    // The '\n' tells AskControl that the reply is whole, so the reply itself must hold none.
     socket->write(reply + '\n');
     // With data still waiting to be written, disconnectFromServer first enters the closing state
     // and flushes it, so the reply is sent before the socket closes.
@@ -144,8 +186,10 @@
 ControlAsk AskControl(const QString& path, const QByteArray& request, QByteArray* reply,
                       QString* error, int timeoutMs) {
     QLocalSocket socket;
+    // One deadline for connecting and for the reply: together they get timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         *error = socket.errorString();
         const QLocalSocket::LocalSocketError e = socket.error();
         // No socket file, or a file with nobody listening (left by a crashed copy), means no copy
@@ -155,17 +199,13 @@
                    : ControlAsk::Failed;
     }
     socket.write(request + '\n');
-    // The server closes the connection once it has replied.
-    const QDeadlineTimer deadline(timeoutMs);
-    // Reads until the server closes the connection or the deadline passes; the reply stays in the
-    // socket's buffer after it closes.
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    }
-    *reply = socket.readAll().trimmed();
-    // A timeout, or a server that closed without writing, leaves the reply empty.
-    if (reply->isEmpty()) {
-        *error = QStringLiteral("no answer");
+    QByteArray received;
+    const ReplyEnd end = ReceiveLine(socket, deadline, &received);
+    *reply = received.trimmed();
+    // Part of a line is no reply, and neither is an empty line.
+    if (end != ReplyEnd::Complete || reply->isEmpty()) {
+        *error = NoReplyText(end, *reply, timeoutMs);
+        reply->clear();
         return ControlAsk::Failed;
     }
     return ControlAsk::Answered;
